Run takes "x := a", "x := a op b" and "if a op b" in one step each. A plain "if a" and the parts of longer Numeric expressions, as in "x := a * b + c" or "if a + b < c", still cost one step per instruction, though report code probably uses them often. Also take in one step:
- a push and the conditional jump that tests it;
- an operator on two operands just pushed;
- a pushed right operand with its operator, plus a conditional jump or Numeric assignment directly after it.

Values, jumps, errors, stack capacity and abort polling must stay exactly as they are.

Decode looks at the instructions after a push and replaces the plain Push step with a sequence step when it recognises one. Today the first thing it asks is whether the second instruction is also a push, and if not, it returns at once. After that it accepts two pushes with an operator and a conditional jump, and two pushes with an assignment. The next test covers three pushes with an operator and an assignment. Anything else stays a plain Push, and Run then takes the sequence one instruction per turn of its loop.

That leaves out two common shapes. The first is "if a", a push followed directly by a conditional jump: the early return in Decode rejects it. The second is any expression with more than one operator. In "x := a * b + c" the code is PUSH x, PUSH a, PUSH b, multiply, PUSH c, add, assign. At PUSH x there are three pushes and an operator, but the next instruction is a push and not an assignment. At PUSH a there are two pushes and an operator, but no conditional jump follows. At PUSH c the next instruction is an operator, so Decode returns immediately.

With a = 2, b = 3 and c = 4, the present code therefore makes seven turns and stores 10 in x. With the new steps, PUSH x is still one turn. The two pushes and the multiplication become one Result step that keeps 6, and PUSH c with the addition and the assignment becomes one ApplyAssign step that writes 10. That is three turns for the same seven instructions, and the countdown still goes down by seven.

I considered a distinct step for each complete statement, for example one for "x := a op b op c". That grows quickly: every operator nesting needs its own pattern and its own depth reasoning, and Decode would have to read further ahead than its four-entry next array. Splitting the expression where the compiled code already splits it is better. Result handles an operator whose operands are both fresh, and the Apply family handles an operator whose left operand is already kept in pending. Those pieces combine for expressions of any length.

The Apply family has three members because the instruction after the operator is often the consumer of its result. ApplyBranch covers the end of "if a + b < c", and ApplyAssign covers the end of "x := a * b + c". Plain Apply serves an operator in the middle of an expression. In "x := a + b * c", the multiplication is a Result step, but the addition and the assignment that follow it remain single steps, because neither begins with a push.

The countdown has to be exact, since the abort hook must be asked before the same instruction as now. The loop leaves when the countdown is 1 or less, so a sequence of m instructions may only be taken when the countdown is greater than m. That is the rule the Move case follows with its three instructions, and I apply it as 2 for Test and Apply, and as 3 for Result, ApplyBranch and ApplyAssign. With a countdown of 2 and "if a", Test refuses and the push is taken alone, so the countdown drops to 1 and the loop stops before the jump, exactly as today.

The capacity needs the same care. TValueStack shrinks by 16 after a removal that leaves more than 16 slots free, so each fused step must consider the lowest depth the separate instructions would reach, not just the depth at the end. An operator pops both operands before it pushes its result. Result therefore starts at depth d, rises to d + 2 and falls back to d before it ends at d + 1, so it asks for pushes(2) and keeps(0).

For Apply, the left operand is already counted, so the depth goes d, d + 1, d - 1, d, and the test is keeps(1). ApplyBranch ends at d - 1, which is no lower, so the same test serves. ApplyAssign also removes the target and ends at d - 2, so it needs keeps(2). Take a capacity of 32 with 17 entries counted: keeps(1) leaves 16 slots free and passes, while keeps(2) leaves 17 and fails. The assignment then goes the separate way, and the capacity change is left to the stack's own code.

The three Apply cases share their test for countdown, kept entries, capacity and operands, so I put it in one local lambda that also computes the result. It takes the sequence length and the number of kept entries that are gone at the lowest depth. If it answers false, nothing has been changed. ApplyAssign additionally requires that pending[n - 2] holds a Numeric before it writes through it, since otherwise the assignment must fail in its own code after the operator has run.

When a fused step refuses, it must fall back to pushing only its first operand. The code at the push label currently uses d->a for Push and BranchOn, and d->target for everything else. With five more steps that start with a, this default would be wrong, because their target operand is never filled and would be pushed as the number 0. I turn the test around: only AssignResult and Move begin with the target, and every other step that arrives there pushes a.

Falling back also covers a left operand that is not in pending. If it is the result of a call, it probably sits on the real stack as a handle, so n can be 0 when the right operand is pushed. The lambda refuses, the push is kept aside, and the operator is handled as it is now. A String variable in "if a" gives no number from operand, so Test refuses as well, and the separate instructions raise whatever error they raise today.

In Decode I have to be careful about what has really been read. The next array is only filled as far as the step lambda has gone, and near the end of a method it answers Other without filling an entry. So the jump's onZero and offset are copied only when the instruction has been recognised as a Branch. A push and operator at the very end of the table become an Apply, and the pc after them is outside the table, as with separate steps. The added reading is one instruction beyond a push followed by an operator, or beyond two pushes and an operator no more than before.

NaN and signed zero need no special treatment, but they deserve a check. Test uses the same comparisons as BranchOn: zero jumps on 0.0 and -0.0, and non-zero jumps on everything else, NaN included. A jump into the middle of a sequence is safe because Decode is asked for one pc at a time, and an instruction reached that way is read as the start of whatever follows it.

A test should run "if a" with 0, -0.0, a non-zero number and NaN, and run "x := a * b + c" and "if a + b < c" with locals and constants. It should compare the variables, the pc reached and the stack's Count and Capacity with a run that executes each instruction separately. The valuable cases are the edges: a countdown that ends inside each sequence, a stack near a 16-entry boundary in both directions, a target that is not Numeric, and a left operand that comes from a call.

@@ -67,7 +67,8 @@
 constexpr int32_t kMaxCachedInstructions = 4096; // longer methods read each instruction every time
 
 // What Run does with a decoded instruction: one instruction, or one of the sequences compiled code makes
-// for "if a op b", "x := a op b" and "x := a", taken in one step when nothing could tell the difference.
+// for "if a", "if a op b", "x := a op b" and "x := a" or for a part of a longer expression, taken in one
+// step when nothing could tell the difference.
 enum class TStep : uint8_t {
     Other,        // left to the general path
     Push,         // PUSH LOCAL or a Numeric PUSH IMMEDIATE: a
@@ -79,6 +80,11 @@
     BranchOn,     // PUSH a, PUSH b, op, conditional jump
     AssignResult, // PUSH target, PUSH a, PUSH b, op, [:= (NUMERIC)]
     Move,         // PUSH target, PUSH a, [:= (NUMERIC)]
+    Test,         // PUSH a, conditional jump
+    Result,       // PUSH a, PUSH b, op: the result is kept
+    Apply,        // PUSH a, op: the left operand is the entry kept last, the result takes its place
+    ApplyBranch,  // PUSH a, op, conditional jump: the left operand as for Apply
+    ApplyAssign,  // PUSH a, op, [:= (NUMERIC)]: as Apply; the target is kept below the left operand
 };
 
 } // namespace
@@ -333,8 +339,8 @@
     uint64_t stamp;
     uint64_t resolved; // the invocation the operands' slots belong to
     TStep step;
-    QdlOp op;    // Binary, BranchOn, AssignResult: the operator
-    bool onZero; // Branch, BranchOn: jumps when the number is 0
+    QdlOp op;    // Binary and the sequences with an operator: the operator
+    bool onZero; // Branch and the sequences that end with one: jumps when the number is 0
     int32_t offset;
     TOperand a, b, target;
 };
@@ -409,6 +415,16 @@
     auto operand = [&](const TOperand& o) -> const double* {
         return o.isRef ? (o.slot ? NumberIn(o.slot->value_) : nullptr) : &o.number;
     };
+    // The number x that PUSH a, op makes of the entry kept last, for a sequence of length instructions that
+    // begins with these two. taken: how many of the entries kept now are gone at the sequence's lowest
+    // depth. False, with nothing changed, when the instructions have to go one by one.
+    auto apply = [&](const TDecoded& s, uint32_t length, int32_t taken, double& x) {
+        if (countdown <= length || n < taken || !pushes(1) || !keeps(taken))
+            return false;
+        const double* l = number(pending[n - 1]);
+        const double* r = operand(s.a);
+        return l && r && Compute(s.op, *l, *r, x);
+    };
     for (;;) {
         if (pc < 0 || pc >= count || countdown <= 1)
             break;
@@ -460,12 +476,72 @@
             countdown -= 3;
             continue;
         }
+        case TStep::Test: {
+            // depth d -> d + 1 -> d
+            const double* x = operand(d->a);
+            if (countdown <= 2 || !pushes(1) || !keeps(0) || !x)
+                goto push;
+            pc = AddPc(pc, 2);
+            if (d->onZero ? *x == 0.0 : *x != 0.0)
+                pc = AddPc(pc, d->offset);
+            countdown -= 2;
+            continue;
+        }
+        case TStep::Result: {
+            // depth d -> d + 2 -> d -> d + 1 (an operator takes both operands before it pushes)
+            const double* l = operand(d->a);
+            const double* r = operand(d->b);
+            double x;
+            if (countdown <= 3 || n == kMaxPending || !pushes(2) || !keeps(0) || !l || !r ||
+                !Compute(d->op, *l, *r, x))
+                goto push;
+            pending[n++] = {nullptr, x, false};
+            pc = AddPc(pc, 3);
+            countdown -= 3;
+            continue;
+        }
+        case TStep::Apply: {
+            // depth d -> d + 1 -> d - 1 -> d
+            double x;
+            if (!apply(*d, 2, 1, x))
+                goto push;
+            pending[n - 1] = {nullptr, x, false};
+            pc = AddPc(pc, 2);
+            countdown -= 2;
+            continue;
+        }
+        case TStep::ApplyBranch: {
+            // depth d -> d + 1 -> d - 1 -> d -> d - 1
+            double x;
+            if (!apply(*d, 3, 1, x))
+                goto push;
+            --n;
+            pc = AddPc(pc, 3);
+            if (d->onZero ? x == 0.0 : x != 0.0)
+                pc = AddPc(pc, d->offset);
+            countdown -= 3;
+            continue;
+        }
+        case TStep::ApplyAssign: {
+            // depth d -> d + 1 -> d - 1 -> d -> d - 2
+            double x;
+            if (!apply(*d, 3, 2, x) || !number(pending[n - 2]))
+                goto push;
+            if (pending[n - 2].isRef)
+                static_cast<TValueNumeric*>(pending[n - 2].ref->payload_)->value = x;
+            n -= 2;
+            pc = AddPc(pc, 3);
+            countdown -= 3;
+            continue;
+        }
         case TStep::Push:
         push:
             if (n == kMaxPending || !pushes(1))
                 goto slow;
             {
-                const TOperand& o = d->step == TStep::Push || d->step == TStep::BranchOn ? d->a : d->target;
+                // The first push of the step: only these two begin with their target.
+                const bool targetFirst = d->step == TStep::AssignResult || d->step == TStep::Move;
+                const TOperand& o = targetFirst ? d->target : d->a;
                 if (o.isRef && !o.slot)
                     goto slow;
                 pending[n++] = {o.isRef ? o.slot->value_ : nullptr, o.number, o.isRef};
@@ -610,14 +686,35 @@
         }
         return known >= k ? next[k - 1].step : TStep::Other;
     };
-    if (step(1) != TStep::Push)
+    auto endWith = [&](const TDecoded& branch) {
+        d.onZero = branch.onZero;
+        d.offset = branch.offset;
+    };
+    const TStep second = step(1);
+    if (second == TStep::Branch) {
+        d.step = TStep::Test;
+        endWith(next[0]);
+    } else if (second == TStep::Binary) {
+        const TStep third = step(2);
+        d.op = next[0].op;
+        if (third == TStep::Branch) {
+            d.step = TStep::ApplyBranch;
+            endWith(next[1]);
+        } else {
+            d.step = third == TStep::Assign ? TStep::ApplyAssign : TStep::Apply;
+        }
+    }
+    if (second != TStep::Push)
         return;
-    if (step(2) == TStep::Binary && step(3) == TStep::Branch) {
-        d.step = TStep::BranchOn;
+    if (step(2) == TStep::Binary) {
         d.b = next[0].a;
         d.op = next[1].op;
-        d.onZero = next[2].onZero;
-        d.offset = next[2].offset;
+        if (step(3) == TStep::Branch) {
+            d.step = TStep::BranchOn;
+            endWith(next[2]);
+        } else {
+            d.step = TStep::Result;
+        }
     } else if (step(2) == TStep::Assign) {
         d.step = TStep::Move;
         d.target = d.a;
